sortByPoints() empties the caller's list before the order is known. If the random source throws during a tie, or memory runs out during sorting, the caller is left with a list of null records, and the records themselves may be gone. A sort that fails should leave the list exactly as it was passed in. The tie-break counter in the comparison can never count and only obscures the rule that every tie is tossed for, so it should go too. A successful sort must give the same order as today from the same random numbers.

sortByPoints() currently starts by taking the list apart. Its first loop reads each record's points and moves the shared_ptr into an Entry, so by the time mergeSort() runs, every slot of recommendations is a null pointer. The records come back only in the final std::transform, after sorting has finished. Between those two moments the local vector entries, and the scratch vector it is merged into, are the only owners that the function keeps.

Two things can throw in that window. The comparison calls random_() for every tie, and random_ is a std::function supplied by the caller, so it may throw whatever the caller's code throws. mergeSort() also allocates its scratch vector merged after the records have been moved out, so a std::bad_alloc there has the same effect. In both cases the stack unwinds, entries is destroyed with the pointers inside it, and the caller holds a list of the right length that contains only nulls. If the list was the sole owner, the records are destroyed as well.

A small example shows the difference. Take records A with 50 points, B with 50 and C with 70, and a random source that throws on its first call. The first merge compares A with B, finds a tie and calls the source. Today the caller gets back three null pointers. With the sort I have in mind, the caller gets back A, B and C in their original slots, because nothing has been moved when the exception passes through.

The cause is that the sort works on the owning pointers themselves, although it only needs the points. So I let an Entry hold the points and the index of the record in the list instead of the record. The example then sorts the pairs (50, 0), (50, 1) and (70, 2). If the source returns 1, the result is (70, 2), (50, 0), (50, 1), which means C, A, B. The records are fetched by index only once that order is settled.

Fetching has to be safe too, because it needs a new vector. takeInOrder() reserves the full size before it moves the first pointer, so if that allocation fails, the list is still untouched. After the reserve, each push_back moves a shared_ptr into existing capacity, which cannot throw, and the move assignment back into recommendations cannot throw either. Every operation that can fail therefore comes before the first change to the caller's list.

I considered simpler remedies. Catching the exception and moving the records back is awkward, because a failure in the middle of a merge leaves them split between entries and merged. Copying the shared_ptrs into the entries would protect the list, but it would raise and lower every reference count for no benefit. Rearranging the list in place by following permutation cycles would save the extra vector, but it is harder to read, and the allocation it avoids is already harmless.

The merge sort itself has to stay. The comment above mergeSort() explains why: the comparison may contradict itself, and std::sort is not safe with that. std::stable_sort on the indices would have the same problem, because it also requires a strict weak ordering. Drawing one random key per record in advance would give a consistent ordering, but the header promises that every comparison of two equal records is a toss of its own. It would also change how many random numbers are used, and a test with a scripted source probably depends on that.

Comparison needs a cleanup as part of the same rewrite. It has a branch that returns 0 once tieBreakCount_ is above 39, but the only increment is inside that branch, so the counter stays at 0 and the branch is never taken. The existing comment admits this and calls the outcome intended. Without the counter, the class holds no state of its own, and its only caller merely asks whether the result is above 0. A bool that says whether the second record goes first is therefore enough, and the operator can be const.

The parity of the toss must not flip in that translation. Today an odd number returns -1, which keeps the left record first, and an even number returns 1, which picks the right one. The bool version returns true exactly when the low bit is 0, so an even number still picks the right record. In the example, a source that returns 2 puts B before A today and still does so afterwards, giving C, B, A. For unequal points, the right record wins only when its points are higher, as now.

Because mergeSort() keeps its widths and run boundaries, and mergeRuns() still compares the same two heads, the same comparisons happen in the same order. The random source is therefore called equally often and at the same moments, and a given sequence of numbers produces the same list. Lists with no record or one record still never toss. The points are also still read once per record before sorting starts, which matters because setPoints() may be called from another thread.

Sorting plain values has a secondary benefit. Moving a shared_ptr on every pass means clearing the source and checking the target for an old owner, whereas copying a number and an index is just a copy of a few bytes. I put a static_assert on Entry being trivially copyable, so that nobody later puts an owning member back into it unnoticed. One consequence of the final assignment is that the list ends up with a new buffer, so iterators into it do not survive the call. The callers I know of pass the list and then use it as a whole, so this should not affect them.

A test should pin down the failure case first: a list with a tie, a source that throws, and a check that every pointer is still in its old slot. A variant that throws on a later toss is worth having, since by then some merging has already happened. For the tie rule, 41 equal records with a source that always returns 1 must keep their order, and with one that always returns 2 they must come out reversed. A scripted source whose calls are counted would confirm that the number of tosses has not changed.

@@ -1,8 +1,11 @@
 #include "recommend/Ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "recommend/Eligibility.h"
 #include "recommend/KVXAppRecommendation.h"
@@ -14,49 +17,49 @@
 
 namespace {
 
-/// The comparison of one sorting.
+/// Which of two records comes first. It keeps no state: the answer depends on the points alone and,
+/// for a tie, on the toss.
 class Comparison {
 public:
   explicit Comparison(const std::function<std::uint32_t()>& random)
       : random_(random) {}
 
-  /// Below 0 when `a` comes first, above 0 when `b` does, 0 when they are equal.
-  int operator()(std::int64_t a, std::int64_t b) {
-    if (a != b) return a > b ? -1 : 1;
-    if (tieBreakCount_ > 39) {
-      ++tieBreakCount_;
-      return 0;
-    }
-    return random_() & 1 ? -1 : 1;
+  /// Whether the record with `b` points goes before the one with `a` points. Every tie is tossed
+  /// for, however many there are: an odd number keeps `a` first, an even one puts `b` first.
+  bool operator()(std::int64_t a, std::int64_t b) const {
+    if (a != b) return b > a;
+    return (random_() & 1) == 0;
   }
 
 private:
   const std::function<std::uint32_t()>& random_;
-  /// Counts only once it is above 39, so it stays 0 and every tie is tossed for. That is intended:
-  /// ties are random however many there are.
-  std::int64_t tieBreakCount_ = 0;
 };
 
+/// What is sorted in place of a record. The record itself stays in the list until the order is
+/// settled, so a sorting that fails loses none.
 struct Entry {
   std::int64_t points;
-  std::shared_ptr<KVXAppRecommendation> record;
+  std::size_t index; ///< where the record is in the list
 };
+
+// Copying an entry cannot fail and touches no record.
+static_assert(std::is_trivially_copyable_v<Entry>);
 
 using Run = std::vector<Entry>::iterator;
 
-Run mergeRuns(Run left, Run middle, Run end, Run output, Comparison& compare) {
+Run mergeRuns(Run left, Run middle, Run end, Run output, const Comparison& compare) {
   Run right = middle;
   while (left != middle && right != end) {
-    Run& first = compare(left->points, right->points) > 0 ? right : left;
-    *output++ = std::move(*first++);
+    Run& first = compare(left->points, right->points) ? right : left;
+    *output++ = *first++;
   }
-  output = std::move(left, middle, output);
-  return std::move(right, end, output);
+  output = std::copy(left, middle, output);
+  return std::copy(right, end, output);
 }
 
 // A bottom-up merge sort. Unlike std::sort it is safe with a comparison that contradicts itself:
 // each step takes the head of one of two runs, whichever the comparison says.
-void mergeSort(std::vector<Entry>& entries, Comparison& compare) {
+void mergeSort(std::vector<Entry>& entries, const Comparison& compare) {
   std::vector<Entry> merged(entries.size());
   const std::size_t count = entries.size();
   for (std::size_t width = 1; width < count; width *= 2) {
@@ -70,19 +73,27 @@
   }
 }
 
+/// Takes the records out of the list, in the order of the entries. The memory is reserved before
+/// the first record moves: when there is none, the list is still whole.
+Recommendations takeInOrder(Recommendations& records, const std::vector<Entry>& entries) {
+  Recommendations ordered;
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries)
+    ordered.push_back(std::move(records[entry.index]));
+  return ordered;
+}
+
 } // namespace
 
+// Whatever may throw, `random` among it, does so before the list is touched.
 void sortByPoints(Recommendations& recommendations, const std::function<std::uint32_t()>& random) {
+  // The points are read once each: another thread may change them during the sorting.
   std::vector<Entry> entries;
   entries.reserve(recommendations.size());
-  for (auto& record : recommendations) {
-    const auto points = record->points();
-    entries.push_back({points, std::move(record)});
-  }
-  Comparison compare(random);
-  mergeSort(entries, compare);
-  std::transform(entries.begin(), entries.end(), recommendations.begin(),
-                 [](Entry& entry) { return std::move(entry.record); });
+  for (const auto& record : recommendations)
+    entries.push_back({record->points(), entries.size()});
+  mergeSort(entries, Comparison(random));
+  recommendations = takeInOrder(recommendations, entries);
 }
 
 Recommendations onePerGroup(Recommendations sorted, Trace* trace) {
